When a wait in the run tests runs out of time, waitUntil returns false and the assertion around it says only that the condition did not hold. Nothing tells how far the run got, whether the stand-in administrator still owed an answer, or whether a child process was still there, so a hang that happens once is hard to explain afterwards. A timed-out waitUntil should describe that situation on the error output: the events recorded so far, the state of the administrator stand-in and the test program's child processes. Its return value must stay the same, and so must the count of living group members.

waitUntil today is a single return of tmtest::waitFor(done, timeoutMs). A true or false is all that comes out of it. Tests wrap it as ASSERT_TRUE(waitUntil([&] { return ended(runner); })), so a hang costs the full timeout, 15000 ms by default, and ends in a message about a lambda that returned false.

The facts that would explain the hang exist at that moment. The eventRecorder has the list of events, fakeAdmin has its calls, its cancels and its pending handler, and /proc knows which processes are still there. They are lost because the test returns from the assertion and its local objects are destroyed. The place to gather them is therefore waitUntil itself, after waitFor has returned false and before control goes back to the test.

waitUntil receives only a predicate and a number, though, so it does not know which recorder or stand-in belongs to the test. Passing them in would mean a different signature and a change at every call. Instead I let the objects make themselves known: the eventRecorder constructor puts the recorder on a file-local list, and fakeAdmin::start does the same for the stand-in. Registering in start is enough, because a stand-in that was never started has no request to tell about.

The lists must not outlive the objects in a harmful way. Recorders and stand-ins are often locals of a test, and many tests can run in one process. Both classes derive from QObject, so the lists hold QPointer entries, which become null when their object is destroyed. No destructor is needed for that. The remember helper also drops null entries whenever something new is added, so the lists do not grow with the number of tests, and it drops an earlier entry for the same object, so a stand-in that is started three times is still described once.

For the processes I want to reuse the existing scan and not write a second parser of /proc. At present livingMembersOfGroup mixes reading with judging: it compares fields[2] with pgid, rejects the states "Z" and "X", and increments a counter. I turn the reading half into allProcesses, which returns the process id, name, state, parent and group of every entry it could parse. livingMembersOfGroup then becomes a count_if over that result with the same three comparisons, so its answer does not change.

Keeping zombies in allProcesses is deliberate. A child in state Z has exited but has not been waited for, and that is a telling state when a test waits for a task to complete. It means that the process is done and that the runner has probably not noticed. If the shared scan dropped zombies, the report would suggest that the child had vanished. Only livingMembersOfGroup needs them excluded, so the filter belongs there.

Take a wait that times out at 15000 ms while a recorder holds "started", "startedGroup 1" and "startedTask a". Under the present code the caller gets false and nothing else. With the change it still gets false, but the error output first shows "waitUntil gave up after 15000 ms:" and below it "  events: [started] [startedGroup 1] [startedTask a]". That already says that the task began and never completed. I put brackets around each event because the event texts contain blanks themselves.

Suppose that in the same situation the child's stat line begins "4242 (sleep) S 4200 4242" and the test program is process 4200. The name starts after the opening parenthesis, at index 6, and ends before the closing one at index 11, which gives "sleep". The parent 4200 matches QCoreApplication::applicationPid(), so the report adds "  child 4242 (sleep), state S, group 4242". For the same line, livingMembersOfGroup(4242) counts one process before and after the change. With Z in place of S it counts none in either case, while the report still lists the child.

The report covers direct children and leaves deeper descendants out. A shell task that starts a sleep in the background appears as the shell, with its group number, and that number is enough to look further. Following the whole tree would need repeated passes over the list, and a descendant whose parent has died is attached to another process anyway. I do not think that is worth the extra code in a test helper.

For the stand-in, I print the number of requests, the number of cancel calls and whether an answer is still owed. The last point comes from pending: start stores the handler there. A run paused for the administrator with an unanswered request usually means that the test never delivered an answer. A run with no unanswered request must be stuck somewhere else. I leave out the text of the request, because an administrator script can be long and would bury the short lines.

There are two simpler alternatives. Printing each event as it is recorded would fill the output of every passing test, and it would still say nothing about processes. Raising a test failure inside waitUntil would change the verdict of any test that expects a condition not to come true within the time. Writing to std::cerr only on a timeout avoids both: a passing wait stays silent, and an expected timeout gets a few harmless extra lines.

spin has to stay silent, because it runs the event loop until its time is up and so always ends in what waitFor treats as a timeout. It goes through tmtest::spin, which calls waitFor directly, so a report placed in waitUntil does not touch it. That is also the reason not to put the report into the shared wait helper, which knows nothing of recorders or stand-ins in any case.

reportTimeout needs the process scan, which sits at the end of the file, while waitUntil comes much earlier. I declare reportTimeout in the first unnamed namespace and define it next to the scan, which leaves the body of the scan where it is. The text is built in an ostringstream and written at once, so that the report stays together. The opening comment of the file also gains a few sentences, since waitUntil now does more than forward to the shared helper.

A test can pin this down by capturing the error output around a waitUntil with a very short timeout and a condition that stays false. It should check that the result is false, that the recorded events appear in order, and that a recorder destroyed before the wait is absent. A second check with a condition that holds at once should find the output empty. The existing assertions on livingMembersOfGroup, at least 2 while the shell and its sleeps run and 0 afterwards, already guard the separated scan.

@@ -5,7 +5,10 @@
  * appends each event before calling onEvent, so a reaction to an event already sees it in the
  * list. fakeAdmin keeps one pending completion handler and empties it before each use, so an
  * answer reaches the runner at most once. When answer is set, start answers through a zero-delay
- * timer, so the answer arrives from the event loop and not inside start.
+ * timer, so the answer arrives from the event loop and not inside start. When waitUntil runs out
+ * of time, it writes to the error output what was going on: the events of every living recorder,
+ * the state of every living fakeAdmin that was started, and the child processes of the test
+ * program. For this, recorders and fakeAdmins enter themselves in two lists of this file.
  */
 #include "run_harness.h"
 
@@ -13,15 +16,39 @@
 #include "native/native_path.h"
 #include "native/shell_script.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 namespace runtest {
 
 namespace {
+
+// What a timed-out wait tells about. An entry becomes null when its object is destroyed, so no
+// test has to take anything off these lists.
+std::vector<QPointer<eventRecorder>> recorders;
+std::vector<QPointer<fakeAdmin>> admins;
+
+// Puts the object at the end of the list, once, and drops the entries of destroyed objects.
+template <typename T>
+void remember(std::vector<QPointer<T>> &list, T *object)
+{
+    std::erase_if(list, [object](const QPointer<T> &known) {
+        return known.isNull() || known.data() == object;
+    });
+    list.emplace_back(object);
+}
+
+// Writes to the error output what was going on when a wait gave up; defined below, beside the
+// scan of /proc that it uses.
+void reportTimeout(int timeoutMs);
 
 std::string tagOf(const taskEvent &e)
 {
@@ -48,6 +75,7 @@
 
 eventRecorder::eventRecorder(taskController &runner)
 {
+    remember(recorders, this);
     // Each connection has this recorder as its context, so the lambdas are dropped when the
     // recorder is destroyed before the runner.
     connect(&runner, &taskController::started, this, [this](const taskEvent &) { record("started"); });
@@ -84,7 +112,12 @@
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
-    return tmtest::waitFor(done, timeoutMs);
+    if (tmtest::waitFor(done, timeoutMs))
+        return true;
+    // The report has to be made here: once the test returns from its assertion, its recorder and
+    // its runner are gone. spin does not come through here, so it stays silent.
+    reportTimeout(timeoutMs);
+    return false;
 }
 
 void spin(int ms)
@@ -94,6 +127,7 @@
 
 void fakeAdmin::start(const adminRequest &request, doneHandler done)
 {
+    remember(admins, this);
     calls.push_back(request);
     // A second start replaces any handler still pending, while calls keeps every request in order.
     pending = std::move(done);
@@ -142,9 +176,21 @@
     return {QStringLiteral("/bin/sh"), QStringLiteral("-c"), script, QStringLiteral("sh")};
 }
 
-int livingMembersOfGroup(long pgid)
-{
-    int living = 0;
+namespace {
+
+// One process as its /proc/<pid>/stat describes it.
+struct processStat {
+    long pid = 0;
+    QByteArray name;   // the comm field, without its parentheses
+    QByteArray state;  // one letter, such as S (sleeping) or Z (zombie)
+    long parent = 0;
+    long group = 0;
+};
+
+// Every process that could be read, zombies included.
+std::vector<processStat> allProcesses()
+{
+    std::vector<processStat> processes;
     // Each numeric directory under /proc is a process; other entries such as "self" are skipped
     // below.
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -167,11 +213,56 @@
         const QList<QByteArray> fields = line.mid(close + 2).split(' ');
         if (fields.size() < 3)
             continue;
-        // Zombies (Z) and dead entries (X) are not counted as living.
-        if (fields[2].toLong() == pgid && fields[0] != "Z" && fields[0] != "X")
-            ++living;
-    }
-    return living;
+        const qsizetype nameStart = line.indexOf('(') + 1;
+        processes.push_back({entry.toLong(), line.mid(nameStart, close - nameStart), fields[0],
+                             fields[1].toLong(), fields[2].toLong()});
+    }
+    return processes;
+}
+
+void reportTimeout(int timeoutMs)
+{
+    // Collected first and written at once, so that the report stays together.
+    std::ostringstream text;
+    text << "waitUntil gave up after " << timeoutMs << " ms:\n";
+    for (const QPointer<eventRecorder> &recorder : recorders) {
+        if (recorder.isNull())
+            continue;
+        text << "  events:";
+        if (recorder->events.empty())
+            text << " none";
+        // An event can hold blanks, so each one stands in brackets.
+        for (const std::string &event : recorder->events)
+            text << " [" << event << "]";
+        text << '\n';
+    }
+    for (const QPointer<fakeAdmin> &admin : admins) {
+        if (admin.isNull())
+            continue;
+        text << "  administrator: " << admin->calls.size() << " requests, " << admin->cancels
+             << " cancel calls, " << (admin->pending ? "an answer is owed" : "no answer is owed") << '\n';
+    }
+    // A zombie is listed too: it tells that the child has ended but was not waited for.
+    const qint64 self = QCoreApplication::applicationPid();
+    for (const processStat &process : allProcesses()) {
+        if (process.parent != self)
+            continue;
+        text << "  child " << process.pid << " (" << process.name.toStdString() << "), state "
+             << process.state.toStdString() << ", group " << process.group << '\n';
+    }
+    std::cerr << text.str() << std::flush;
+}
+
+} // namespace
+
+int livingMembersOfGroup(long pgid)
+{
+    const std::vector<processStat> processes = allProcesses();
+    // Zombies (Z) and dead entries (X) are not counted as living.
+    return static_cast<int>(
+        std::count_if(processes.begin(), processes.end(), [pgid](const processStat &process) {
+            return process.group == pgid && process.state != "Z" && process.state != "X";
+        }));
 }
 
 } // namespace runtest
